The editing command tests hardly check what undo and redo bring back. Undo is only exercised after deletes, and those checks look at transition times, row counts and a few texts, so a step that loses another field of a Pose would pass. I want insert, cut, paste, delete and capture each undone and redone, comparing whole Poses, the current row and the list. The tests should also pin that a new command after an undo discards the undone steps, while copying, or a command with nothing to do, keeps them redoable.

The insert test and the paste test each run their command twice and then stop at the result. The insert test checks the seven times, CurrentIndex() 2, the last row number and one row text. The paste test checks that the Motion holds 11 Poses and that Steps() is 3. A step count shows that something was recorded, but it does not show that the recorded state is the right one.

That matters because a snapshot is more than a list of times. The history stores Poses in chunks that neighbouring snapshots share, together with the index of the current Pose. An error in that sharing can bring back the right number of rows with the right times and still give a Pose the wrong motor values or interpolation. Transition times are convenient labels in these tests, but they are too weak as a comparison for undo.

I therefore want one definition of a restored Motion that every undo check can use. A small State struct in the fixture holds the Poses and the current index, and Now() takes it from doc.motion. Pose has a defaulted operator==, so comparing two vectors of Poses covers every field, including excluded and the coordinates. The alternative is to list individual fields in each test, but that repeats code and misses whatever field nobody thought of.

The views belong in the same check, because UndoEdit and RedoEdit promise the refresh of the pane and not only the change to the Motion. ExpectRestored builds the expected texts with RowTexts and compares all rows. It then requires that the current row is the one selected row, that it has the focus, and that it was the row last scrolled into view. This follows from the common refresh, which rebuilds the list, shows the current Pose and scrolls to it.

ExpectUndoRedo(before) wraps the usual round trip. It takes the present state, undoes once and compares with before, then redoes once and compares with the state it took. SCOPED_TRACE names the half that failed, since both halves run through the same assertions and a bare line number inside the helper would be ambiguous.

The current row needs care, because a snapshot holds the row that was current when it was recorded, not the row current when the next command starts. The insert test shows this well. After the first insert, the copy at index 5 is current, and then pane.SelectPose(1) moves to index 1 without recording a step. The state to compare with must therefore be taken before that call.

With values: the second insert leaves the times 100, 200, 200, 300, 400, 500, 500 with index 2 current, and today the test ends there. With the round trip added, the undo must return the six Poses of the first insert with index 5 current and only row 5 selected. The redo must then give the seven Poses again with index 2 current. An undo that returned to index 1 would fail, which is the mistake that this sequence is good at catching.

In the paste test the state before the second paste has 8 Poses, and afterwards there are 11. Undo has to give 8 again and redo 11. The selection is a deliberate difference: right after a paste the pasted rows are selected besides the current row, while after a redo only the current row is. The helper states that rule directly, so I do not save the selection as part of State.

Round trips of single commands do not show that the steps work in sequence, so I also want one test that chains insert, cut, paste, delete and capture. Starting from 100 to 500 with the first Pose current, insert gives 100, 100, 200, 300, 400, 500. Cutting rows 3 and 4 leaves 100, 100, 200, 500, and pasting after row 0 gives 100, 300, 400, 100, 200, 500. Deleting row 5 leaves 100, 300, 400, 100, 200, with the last Pose current.

Capture then changes motor values and coordinates but no transition time, so it is the command for which comparing times would prove nothing at all. With three axes the current Pose goes from motor values 0, 300, 100, 0, 0 to 100, 200, 300, 0, 0. I keep to three axes so that the hand width is still computed from motor value 0, as in the loaded Poses, and the exact comparison of doubles stays unproblematic.

The chain walks all the way back and then all the way forward, comparing each state. A further undo at the start and a further redo at the end must return false. At the oldest state I also check that the clipboard still holds the two cut Poses, because it is separate from the history, and that the Motion still counts as modified, because undo and redo leave that flag alone.

The other half of the history's contract is what happens to undone steps. Record drops every snapshot newer than the cursor, so after two undos a fresh delete must leave Steps() at 2 and make RedoEdit return false without altering the times. I avoid asserting Steps() directly after an undo. Count() probably still includes the undone snapshots then, but that is a detail of the history and not something these commands promise.

The opposite case deserves its own test. Copying changes nothing in the Motion, and delete and cut with no selected row, or paste with an empty clipboard, do nothing either. If one of them recorded a step anyway, the user would silently lose the redo. The test undoes a delete, runs those four calls and then expects the redo to bring back the deleted state. The order matters, since a cut with nothing selected also empties the clipboard, which is what makes the following paste a command without effect.

All of this stays within the test file and uses only functions that the headers already declare. The existing assertions remain as they are. The comment at the top should mention the whole-state comparison, because it describes what each test checks and would otherwise be incomplete. The two tests on undone steps and the chained one fit best directly before the cut test, right after the test that ends with an undo returning false.

@@ -4,7 +4,9 @@
  * Each test loads Poses told apart by their transition times and picks rows. It then runs one
  * command and checks the order of times, the current Pose, the list's selection and focus, and the
  * count of undo steps from Steps(). After a load Steps() is 1. Each command that changes the
- * motion adds one step, and a command that changes nothing leaves the count as it was.
+ * motion adds one step, and a command that changes nothing leaves the count as it was. The round
+ * trips through undo and redo compare a whole State: every field of every Pose, the current row
+ * and what the list shows of them.
  */
 #include "document/editing_commands.h"
 
@@ -24,6 +26,39 @@
     Load(poses, current);
   }
   uint32_t CurrentTime() const { return doc.motion.Current().transitionTime; }
+
+  // What an undo step has to bring back: every field of every Pose, and the current row.
+  struct State {
+    std::vector<Pose> poses;
+    std::size_t current = 0;
+  };
+  State Now() const { return {doc.motion.Poses(), doc.motion.CurrentIndex()}; }
+
+  // The Motion equals `state`, and the list shows it with only the current row selected.
+  void ExpectRestored(const State& state) const {
+    EXPECT_EQ(doc.motion.Poses(), state.poses);
+    EXPECT_EQ(doc.motion.CurrentIndex(), state.current);
+    std::vector<PoseRowTexts> rows;
+    for (const Pose& p : state.poses) rows.push_back(RowTexts(p, rows.size() + 1));
+    EXPECT_EQ(list.rows, rows);
+    EXPECT_EQ(list.selected, (std::vector<std::size_t>{state.current}));
+    EXPECT_EQ(list.focused, static_cast<long>(state.current));
+    EXPECT_EQ(list.visible, static_cast<long>(state.current));
+  }
+
+  // Undoes the last command, which must give `before`, and redoes it, which must give the present
+  // state again. `before` is the state as its own step recorded it.
+  void ExpectUndoRedo(const State& before) {
+    const State after = Now();
+    ASSERT_TRUE(UndoEdit(pane));
+    {
+      SCOPED_TRACE("after the undo");
+      ExpectRestored(before);
+    }
+    ASSERT_TRUE(RedoEdit(pane));
+    SCOPED_TRACE("after the redo");
+    ExpectRestored(after);
+  }
 };
 
 TEST_F(EditingCommandsTest, InsertCopiesTheCurrentPoseAfterIt) {
@@ -47,12 +82,15 @@
 
   // SelectPose(1) makes the second Pose current, so its copy goes in at index 2 and every later
   // row is renumbered.
+  const State appended = Now();
   pane.SelectPose(1);
   InsertPose(pane);  // in the middle: the rows are renumbered
   EXPECT_EQ(Times(), (std::vector<uint32_t>{100, 200, 200, 300, 400, 500, 500}));
   EXPECT_EQ(doc.motion.CurrentIndex(), 2u);
   EXPECT_EQ(Numbers().back(), "7");
   EXPECT_EQ(list.rows[6][2], "500msec");
+  // The undo makes the appended copy current again, not the row selected after that step.
+  ExpectUndoRedo(appended);
 }
 
 TEST_F(EditingCommandsTest, CopyAndPasteNonAdjacentRows) {
@@ -76,9 +114,11 @@
   EXPECT_EQ(Steps(), 2u);
 
   // Pasting again adds three more rows: 8 + 3 = 11.
+  const State pastedOnce = Now();
   PastePoses(pane);  // the clipboard is kept
   EXPECT_EQ(doc.motion.Size(), 11u);
   EXPECT_EQ(Steps(), 3u);
+  ExpectUndoRedo(pastedOnce);
 }
 
 TEST_F(EditingCommandsTest, PasteKeepsTheCurrentPoseAndFindsItsAnchor) {
@@ -191,6 +231,82 @@
   EXPECT_EQ(CurrentTime(), 100u);
   // There is nothing left to undo past the opened file.
   EXPECT_FALSE(UndoEdit(pane));
+}
+
+TEST_F(EditingCommandsTest, UndoAndRedoWalkThroughEveryKindOfCommand) {
+  LoadFive(0);
+  for (int id = 1; id <= 5; ++id) servos.SetPresentPosition(id, static_cast<int16_t>(100 * id));
+  servos.axisCount = 3;
+  // states[i] is what the first i commands leave.
+  std::vector<State> states{Now()};
+  InsertPose(pane);
+  states.push_back(Now());
+  Pick({3, 4});  // the times 300 and 400
+  CutPoses(pane);
+  states.push_back(Now());
+  Pick({0});
+  PastePoses(pane);
+  states.push_back(Now());
+  Pick({5});  // the time 500
+  DeletePoses(pane);
+  states.push_back(Now());
+  CapturePose(pane);  // changes no time, only motor values and coordinates
+  states.push_back(Now());
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{100, 300, 400, 100, 200}));
+  EXPECT_EQ(doc.motion.Current().motorValues, (std::array<int16_t, 5>{100, 200, 300, 0, 0}));
+  EXPECT_EQ(Steps(), states.size());
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_TRUE(UndoEdit(pane));
+    ExpectRestored(states[i]);
+  }
+  EXPECT_FALSE(UndoEdit(pane));
+  // The clipboard and the modified flag are no part of the history.
+  EXPECT_EQ(doc.clipboard.Size(), 2u);
+  EXPECT_TRUE(doc.motion.IsModified());
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(RedoEdit(pane));
+    ExpectRestored(states[i]);
+  }
+  EXPECT_FALSE(RedoEdit(pane));
+}
+
+TEST_F(EditingCommandsTest, ACommandAfterAnUndoDropsTheUndoneSteps) {
+  LoadFive(0);
+  const State opened = Now();
+  InsertPose(pane);
+  Pick({3});
+  DeletePoses(pane);
+  EXPECT_EQ(Steps(), 3u);
+  ASSERT_TRUE(UndoEdit(pane));
+  ASSERT_TRUE(UndoEdit(pane));
+  // The new step takes the place of both undone ones.
+  Pick({4});
+  DeletePoses(pane);
+  EXPECT_EQ(Steps(), 2u);
+  EXPECT_FALSE(RedoEdit(pane));
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{100, 200, 300, 400}));
+  ExpectUndoRedo(opened);
+}
+
+TEST_F(EditingCommandsTest, CommandsThatChangeNothingKeepTheUndoneStep) {
+  LoadFive(0);
+  Pick({1});
+  DeletePoses(pane);
+  const State deleted = Now();
+  ASSERT_TRUE(UndoEdit(pane));
+  Pick({2});
+  CopyPoses(pane);
+  // With no row selected the cut also empties the clipboard, so the paste has nothing to add.
+  pane.Selection().Set({}, -1);
+  DeletePoses(pane);
+  CutPoses(pane);
+  PastePoses(pane);
+  ASSERT_TRUE(RedoEdit(pane));
+  ExpectRestored(deleted);
 }
 
 TEST_F(EditingCommandsTest, CutIsCopyThenDelete) {
